The send worker's `LastProgress()` is what tells a slow reader from one that has stopped, yet these tests never look at it. While the last bytes wait for the reader, a worker that kept stamping progress with nothing moving would pass unnoticed, and so would one that missed a reader slowly taking bytes.

Please cover that phase. Progress should grow old while the reader takes nothing and become fresh again when it takes some of the bytes. A partial read must not count as delivery or cause the final notify. The remaining bytes should then still arrive, in order, followed by the end.

The header makes a specific promise about the last phase of a transfer. After `NotifyWhenAllSent()`, `LastProgress()` follows the system's queue, and a reader that stops taking bytes stalls the transfer. The owner probably uses that time to decide when to give up on a connection. An error there is costly in both directions: a dead reader would be kept for ever, or a slow but healthy one would be cut off.

The case I need is a reader that takes part of the stream, pauses, and takes more later. `readToEnd` cannot produce that today. Its loop is `while (true)`, and it returns only when the patience runs out with nothing arriving, or when `recv` gives zero or an error. Called on a healthy transfer of 131072 bytes, it drains all of them and the end as well, so there is no moment in the middle at which to examine the worker.

I will give `readToEnd` an optional `limit` instead of writing a second reading function. The polling, the patience and the handling of a failed `recv` are exactly what a partial read needs too, and a copy would have to be kept in step. The default is `std::string::npos`, which a string's size does not reach in practice, so a call that passes only the descriptor still reads until the end, a failure or the timeout.

The limit has to bound the `recv` size as well as the loop. If only the loop checked it, one call could return up to 65536 bytes and overshoot a limit of 32768. With `std::min(sizeof buffer, limit - taken.bytes.size())`, the first call for that limit asks for at most 32768 bytes. If it returns 4096, the next asks for at most 28672. Without a limit the minimum is the full 65536, as today. Once the limit is reached, the function returns with `end` still false, which is correct because the end has not been read.

The stall needs a check that works on a loaded machine. Sleeping for a fixed time and comparing two readings of `LastProgress()` would be fragile, because the system may still move a few bytes into the reader's window after the first reading. I prefer to wait until the last progress is 200 milliseconds old, bounded by `kPatienceMs`. Late movement then only prolongs the wait. A worker that stamped the current time on every look at the queue, at intervals well below 200 milliseconds, would never let the age grow that far, so the check still catches the fault I care about.

For the opposite direction, I take the time just before a partial read and wait until `LastProgress()` is at or after it. Since the previous progress is already at least 200 milliseconds old at that point, the old value cannot satisfy the condition by accident. The waiting also matters because the worker notices the queue on its own thread, so checking immediately after the read would be a race.

The sizes need some care. The reader's buffer is requested as 4096 bytes and the sender's as 1 MiB, so the 128 KiB stream can be handed to the system while most of it still waits on the sending side. Each partial read takes 32 KiB, far more than the reader's small window should hold, so the sender's queue has to shrink after the time was taken. Two such reads take 65536 bytes and leave 65536, again far more than the window, so delivery cannot be complete yet.

I do the stall and the partial read twice rather than once. One round would show that progress can move after a stall, but not that it stands still again when the reader pauses a second time. After each round the test expects `Delivered()` to be false and the number of notifies to be unchanged, because a reader taking some of the bytes is not a reader that has taken all of them.

Finally the test reads without a limit and expects the end, and the partial bytes together with the rest must equal the original pattern. This also protects the helper: a limit that lost or repeated bytes would break the comparison. Then the one remaining notify has to arrive, `Delivered()` has to be true and `Error()` has to be 0.

I deliberately make no claim about `LastProgress()` at the moment of delivery. A fast reader could take everything between two looks by the worker, and the header does not say clearly whether the final look refreshes the time. The partial reads avoid that question, because bytes are still waiting after each of them. The worker itself needs no change for any of this, and the new test relies only on what its header already promises.

@@ -62,22 +62,23 @@
     bool end = false;
 };
 
-// Reads until the end, a failure, or the patience runs out while nothing arrives.
-Taken readToEnd(int fd) {
+// Reads until the end, a failure, `limit` bytes are taken, or the patience runs out while nothing arrives.
+Taken readToEnd(int fd, size_t limit = std::string::npos) {
     Taken taken;
     char buffer[65536];
-    while (true) {
+    while (taken.bytes.size() < limit) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kPatienceMs) <= 0) {
             return taken;
         }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit - taken.bytes.size()), 0);
         if (n <= 0) {
             taken.end = n == 0;
             return taken;
         }
         taken.bytes.append(buffer, static_cast<size_t>(n));
     }
+    return taken;
 }
 
 // A peer that goes with a reset: whatever it had not read is dropped, and the sender's next step fails.
@@ -154,6 +155,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return worker.Sent() == bytes;
+}
+
+// Waits until the worker's last progress is 200 ms old, long beside its polls: the transfer stands still.
+bool stalled(const SocketSendWorker& worker) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (std::chrono::steady_clock::now() - worker.LastProgress() < std::chrono::milliseconds(200)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the worker has seen progress at `mark` or later.
+bool progressedSince(const SocketSendWorker& worker, std::chrono::steady_clock::time_point mark) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (worker.LastProgress() < mark && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return worker.LastProgress() >= mark;
 }
 
 // A stream many times the ring's size goes out whole and in order, after the lead, which Sent() leaves out.
@@ -208,6 +230,41 @@
     EXPECT_EQ(notices.count(), before + 1);
 }
 
+// While the last bytes wait, the progress follows the reader: it stands while the reader takes nothing and
+// moves when it takes some, which is not yet the delivery.
+TEST(SocketSendWorkerTest, ProgressFollowsTheReaderWhileTheLastBytesWait) {
+    Connection c = connectLoopback(4096, 1 << 20);
+    ASSERT_GE(c.reader.get(), 0);
+    const std::string stream = pattern(128 << 10);
+    Notices notices;
+    SocketSendWorker worker(c.sender.get(), "", 64 << 10, [&] { notices(); });
+    ASSERT_TRUE(publishAll(worker, notices, stream));
+    const int before = notices.count();
+    ASSERT_TRUE(worker.NotifyWhenAllSent());
+    ASSERT_TRUE(allHandedOver(worker, static_cast<int64_t>(stream.size())));
+
+    // Two pieces, which leave far more than the reader's window holds.
+    const size_t piece = 32 << 10;
+    std::string bytes;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(stalled(worker));
+        const auto mark = std::chrono::steady_clock::now();
+        const Taken taken = readToEnd(c.reader.get(), piece);
+        ASSERT_EQ(taken.bytes.size(), piece);
+        bytes += taken.bytes;
+        ASSERT_TRUE(progressedSince(worker, mark));
+        EXPECT_FALSE(worker.Delivered());
+        EXPECT_EQ(notices.count(), before);
+    }
+
+    const Taken rest = readToEnd(c.reader.get());
+    EXPECT_TRUE(rest.end);
+    EXPECT_TRUE(bytes + rest.bytes == stream);
+    ASSERT_TRUE(notices.reached(before + 1));
+    EXPECT_TRUE(worker.Delivered());
+    EXPECT_EQ(worker.Error(), 0);
+}
+
 // A reader that resets the connection ends the transfer with the failure, told once, whether it went while
 // more was being sent or while the last bytes waited for it; nothing more is asked of the worker after.
 TEST(SocketSendWorkerTest, APeerThatGoesEndsTheTransferWithItsFailure) {
